A socket in the place of a settings file is reported as "cannot open '<path>': No such device or address", as if opening a proper file had failed, while a FIFO there is reported as not a regular file. A folder in the place of a file opened for appending, or a FIFO we may not read, is misreported in the same way. When the system refuses the open and what is in the place can be seen to be no regular file, report it as not a regular file. Callers act on that difference. Regular files that cannot be opened should be reported as today.

The header promises that `State::NotRegular` stands for a FIFO, folder, device or socket, and that `State::Failed` means the file cannot be opened or read. The present code keeps that promise mainly for things that open successfully, because `regular()` looks at `S_ISREG(st.st_mode)` through `fstat` on a descriptor it already has. When `::open` itself fails there is no descriptor, so the answer is built from `errno` alone, and `errno` often does not say what is in the file's place.

In `open()`, a failure is sorted into three outcomes: `ELOOP` with `Links::Refuse` is a symbolic link, `ENOENT` is `Missing`, and anything else is `Failed`. A Unix socket cannot be opened by name, and Linux answers such an attempt with `ENXIO`, so the socket lands in `Failed`. `appendTo()` already treats `ENXIO` as `NotRegular`, but a folder opened with `O_WRONLY` gives `EISDIR`, and that falls through to `Failed` there. The two functions therefore each have a gap, and the gaps differ.

This matters because the state is more than wording. `setAsideUnlessUsable` is documented to move anything but a regular file within the size limit aside, and several services call it on their settings or working files at start. It probably decides by the state that `open()` gives, so a socket counted as `Failed` would stay where it is while a FIFO would be moved. With the corrected state it should be treated like the FIFO, although the move itself still rests on `AtomicFile::setAside` coping with a socket or a folder, which I still have to check.

The smallest fix would be to add `ENXIO` to `open()` and `EISDIR` to `appendTo()`. I do not want to stop there, because error codes cannot cover the remaining cases. A FIFO or a folder that we have no right to read fails with `EACCES`, exactly as an unreadable regular file does, and some devices fail with codes of their own. Only the file type separates these, so after a failed open I ask for the type by path with `stat`.

Looking at the type before opening would also work, but it would add a system call to each successful open, and the descriptor check in `regular()` would still be needed because the path can change in between. Asking only after a failure leaves the successful path as it is. The path can change after the failed open too, but then the lookup only affects how a refusal is described, since no descriptor is handed out in that branch.

The lookup has to respect `Links`. With `Links::Follow` it uses `stat`, so a link to a socket is judged by the socket, just as `::open` would have followed it. With `Links::Refuse` it uses `lstat`, which matches `O_NOFOLLOW`. The `ELOOP` case under `Links::Refuse` stays first, so the message about a symbolic link keeps its wording. `appendTo()` always passes `O_NOFOLLOW`, so it hands over `Links::Refuse`.

Three error cases need care. `ENXIO` is accepted as `NotRegular` without a lookup, as `appendTo()` does now, since opening a regular file does not give it. `ENOENT` skips the lookup: `open()` still returns `Missing` for it, and `appendTo()` still returns `Failed`, which is right because with `O_CREAT` it usually means that the folder above is missing. If the lookup itself fails, for instance because a parent folder may not be searched, nothing is known about the place and the original error is reported. For that reason the error is passed as a value, because `stat` may overwrite `errno`.

Take a socket at `/run/x/settings`. Under the present lines, `open()` returns `Failed` with "cannot open '/run/x/settings': No such device or address". Under the new lines, it returns `NotRegular` with "'/run/x/settings' is not a regular file". For a folder at `/var/x/log`, `appendTo()` gives `Failed` with "cannot open '/var/x/log': Is a directory" today, and will give `NotRegular` with "'/var/x/log' is not a regular file". A regular file with mode 000, opened by an ordinary user, stays `Failed` with "Permission denied" in both versions.

Both functions then share one helper for a refused open, and the plain "is not a regular file" result gets a helper of its own that `regular()` uses too. I keep that sentence exactly as it is instead of naming the kind of file, because the header documents it and tests or callers may compare it. Signatures stay the same, so `appendTo` in the printer driver and the other callers compile as before.

Tests should bind a Unix socket in a temporary folder and expect `NotRegular` from `open()`, both directly and through a followed link. They should expect the same from `appendTo()` on a folder, and from `open()` on a FIFO with mode 000 when the test does not run as root. A mode 000 regular file must still give `Failed`, a missing file must still give `Missing` from `open()`, and `appendTo()` under a missing folder must still give `Failed`.

@@ -29,6 +29,11 @@
 
 namespace {
 
+Opened notRegular(const std::string& quoted)
+{
+    return {-1, State::NotRegular, quoted + " is not a regular file"};
+}
+
 // The descriptor just opened, kept when it is a regular file (and, when
 // ownOnly, of our own user); closed otherwise, saying why.
 Opened regular(int fd, const std::string& quoted, bool ownOnly)
@@ -38,7 +43,7 @@
     if (::fstat(fd, &st) != 0)
         return {-1, State::Failed, "cannot open " + quoted + ": " + std::strerror(errno)};
     if (!S_ISREG(st.st_mode))
-        return {-1, State::NotRegular, quoted + " is not a regular file"};
+        return notRegular(quoted);
     if (ownOnly && st.st_uid != ::geteuid())
         return {-1, State::Failed, quoted + " belongs to another user (uid " + std::to_string(st.st_uid) + ")"};
     // I/O on a regular file never waits; the flag off keeps a reader that
@@ -47,6 +52,32 @@
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return file;
+}
+
+// Whether something other than a regular file is in the file's place, seen
+// by its name alone. False also when the system does not tell.
+bool otherThanRegular(const std::string& path, Links links)
+{
+    struct stat st {};
+    const int found = links == Links::Refuse ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+    return found == 0 && !S_ISREG(st.st_mode);
+}
+
+// Why there is no descriptor, from the error open(2) gave. Some things that
+// are no regular file cannot even be opened (a socket, a folder opened to
+// write, a FIFO we may not read): they are NotRegular like those that can,
+// and Failed is left for a place where no such thing is seen.
+Opened refused(const std::string& path, const std::string& quoted, Links links, int error)
+{
+    if (error == ELOOP && links == Links::Refuse)
+        return {-1, State::NotRegular, quoted + " is a symbolic link, not a regular file"};
+    // A regular file does not give ENXIO: it is a socket, a FIFO without a
+    // reader or a device without its driver.
+    if (error == ENXIO)
+        return notRegular(quoted);
+    if (error != ENOENT && otherThanRegular(path, links))
+        return notRegular(quoted);
+    return {-1, State::Failed, "cannot open " + quoted + ": " + std::strerror(error)};
 }
 
 } // namespace
@@ -59,10 +90,9 @@
                                             | (links == Links::Refuse ? O_NOFOLLOW : 0));
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP && links == Links::Refuse)
-            return {-1, State::NotRegular, quoted + " is a symbolic link, not a regular file"};
-        return {-1, error == ENOENT ? State::Missing : State::Failed,
-                "cannot open " + quoted + ": " + std::strerror(error)};
+        if (error == ENOENT)
+            return {-1, State::Missing, "cannot open " + quoted + ": " + std::strerror(error)};
+        return refused(path, quoted, links, error);
     }
     return regular(fd, quoted, false);
 }
@@ -75,11 +105,7 @@
                           O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
-        if (error == ELOOP)
-            return {-1, State::NotRegular, quoted + " is a symbolic link, not a regular file"};
-        if (error == ENXIO)
-            return {-1, State::NotRegular, quoted + " is not a regular file"};
-        return {-1, State::Failed, "cannot open " + quoted + ": " + std::strerror(error)};
+        return refused(path, quoted, Links::Refuse, error);
     }
     return regular(fd, quoted, true);
 }
